The AVX2 column-sum routines, both the update and the fresh set, give up on vector work too early. With a pixel step of 1, a remainder of 8 to 15 columns goes entirely to the scalar twin, so a run of 12 columns gets no vector work. With a pixel step of 4, a column count that is a multiple of eight, from 16 up, leaves its last eight columns to the scalar twin. Those full groups of eight should be summed with AVX2 as well. The sums must stay identical, and no load may reach outside the row's samples.

Both routines have the same structure: a vector loop for pixStep 1, another for pixStep 4, and a scalar twin that takes whatever lies between k and n. The sums are right today. The fault is in where the vector loops stop: each can exit with eight columns still to do, which is exactly one __m256i of int32 sums. That full vector then goes through the scalar twin, which defeats the purpose of these routines.

For pixStep 1 the loop condition is k + 16 <= n, because each iteration handles two vectors. Nothing picks up a single vector afterwards, so a remainder of 8 to 15 is entirely scalar. With n = 12 the loop never runs, and all 12 columns are scalar. With n = 24 it covers 16 columns and leaves 8. One widen8 step after the loop fixes this: n = 12 becomes 8 vector columns and 4 scalar ones, and n = 24 has no scalar columns at all. At most 15 columns can remain after the loop, so a plain if is enough.

For pixStep 4 the condition is k + 9 <= n, and the ninth pixel is there for a good reason. A 32-byte load that starts at pixel k's sample ends three bytes after the sample of pixel k + 7. If that pixel is the last one, those three bytes lie past the last sample of the channel, and they may lie past the end of the buffer when the channel is not the first in the pixel. Relaxing the condition to k + 8 <= n would therefore be wrong. The consequence is that whenever n is a nonzero multiple of eight, the loop stops with exactly eight pixels left.

Those eight samples can still be read safely if the load ends on the last sample instead of starting on the first. A load that begins three bytes before pixel k's sample puts each wanted byte at the top of its 32-bit element, and a logical right shift by 24 both isolates and zero-extends it. With n = 16 the present loop handles pixels 0 to 7 and leaves 8 to 15 to the scalar twin. The new step runs at k = 8 and reads bytes 29 to 60 relative to the row pointer. Byte 60 is the sample of pixel 15, so nothing beyond it is touched.

This load needs a pixel before k, because its first three bytes belong to the previous pixel. At k = 0 they would lie before the row pointer, possibly before the buffer itself, so the step requires k > 0 as well as n - k == 8. A run of exactly eight four-byte pixels therefore stays with the scalar twin, as it does now. Once the loop has run at least once, k is 8 or more, and the three extra bytes lie between two samples that are both part of the run.

I considered redoing the last eight columns with an overlapping vector, which would cover any remainder. That would suit columnSet8uAvx2, which only overwrites col, but it would be wrong in columnUpdate8uAvx2, where an overlapped column would have enter added and leave subtracted twice. A masked load would not work, because AVX2 masks whole 32-bit elements and cannot keep the last sample while leaving out the three bytes after it, whereas the shifted load is a single unaligned load and a shift. Steps that advance k by eight keep both routines alike and touch each column once.

The arithmetic does not change: every new step uses the same 32-bit add and subtract as the loop before it, and a null row still contributes zero. The closing k < n test already skips the scalar twin when nothing is left. The comment at the top of the file does need rewording, since it should now say that loads respect the first sample as well as the last, and that only runs too short for such a load and other pixel steps go to the scalar twins.

A test should compare both routines with columnUpdate8uScalar and columnSet8uScalar for every n from 0 to about 40, at pixel steps 1 and 4, with each row present or null. The counts that matter most are 7, 8, 12, 15, 16 and 24. Rows should hold random bytes in all channels, so that a wrong shift shows up as a wrong sum. Placing a row so that its first or last sample touches an inaccessible page would pin down the load bounds, which comparing sums alone cannot do.

@@ -1,8 +1,9 @@
 // AVX2 variants of the 8U decimate-with-blur column-sum routines (x86 outside Windows, chosen at run time).
 //
 // Same arithmetic as the scalar twins in decimate_blur_kernels.cpp: exact 32-bit integer sums, so the order
-// of the additions cannot matter. Caller rows are read with unaligned loads that never pass the row's last
-// sample of the channel; tails and other pixel steps go to the scalar twins.
+// of the additions cannot matter. Caller rows are read with unaligned loads that never start before the row's
+// first sample of the channel nor pass its last one; runs too short for such a load and other pixel steps go
+// to the scalar twins.
 #include <immintrin.h>
 
 #include "resample/decimate_blur.hpp"
@@ -16,6 +17,10 @@
 }
 inline __m256i widen4of32(const uint8_t *p, __m256i low) {  // the first byte of 8 four-byte pixels
   return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), low);
+}
+// The same 8 samples as widen4of32, by a load that starts 3 bytes before p and ends at the eighth sample.
+inline __m256i widen4of32Ending(const uint8_t *p) {
+  return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 3)), 24);
 }
 inline __m256i loadCol(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void storeCol(int32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -32,6 +37,12 @@
       storeCol(col + k, _mm256_add_epi32(_mm256_sub_epi32(loadCol(col + k), l0), e0));
       storeCol(col + k + 8, _mm256_add_epi32(_mm256_sub_epi32(loadCol(col + k + 8), l1), e1));
     }
+    if (k + 8 <= n) {
+      const __m256i e = enter ? widen8(enter + k) : zero;
+      const __m256i l = leave ? widen8(leave + k) : zero;
+      storeCol(col + k, _mm256_add_epi32(_mm256_sub_epi32(loadCol(col + k), l), e));
+      k += 8;
+    }
   } else if (pixStep == 4) {
     // One 32-byte load covers 8 pixels and ends before pixel k + 8's sample, so 9 pixels must remain.
     const __m256i low = _mm256_set1_epi32(0xFF);
@@ -39,6 +50,13 @@
       const __m256i e = enter ? widen4of32(enter + std::ptrdiff_t(k) * 4, low) : zero;
       const __m256i l = leave ? widen4of32(leave + std::ptrdiff_t(k) * 4, low) : zero;
       storeCol(col + k, _mm256_add_epi32(_mm256_sub_epi32(loadCol(col + k), l), e));
+    }
+    // The last 8 pixels: the load ends at the last sample and begins inside pixel k - 1, which must exist.
+    if (k > 0 && n - k == 8) {
+      const __m256i e = enter ? widen4of32Ending(enter + std::ptrdiff_t(k) * 4) : zero;
+      const __m256i l = leave ? widen4of32Ending(leave + std::ptrdiff_t(k) * 4) : zero;
+      storeCol(col + k, _mm256_add_epi32(_mm256_sub_epi32(loadCol(col + k), l), e));
+      k += 8;
     }
   }
   if (k < n)
@@ -56,12 +74,25 @@
       storeCol(col + k, _mm256_add_epi32(a0, b0));
       storeCol(col + k + 8, _mm256_add_epi32(a1, b1));
     }
+    if (k + 8 <= n) {
+      const __m256i x = a ? widen8(a + k) : zero;
+      const __m256i y = b ? widen8(b + k) : zero;
+      storeCol(col + k, _mm256_add_epi32(x, y));
+      k += 8;
+    }
   } else if (pixStep == 4) {
     const __m256i low = _mm256_set1_epi32(0xFF);
     for (; k + 9 <= n; k += 8) {
       const __m256i x = a ? widen4of32(a + std::ptrdiff_t(k) * 4, low) : zero;
       const __m256i y = b ? widen4of32(b + std::ptrdiff_t(k) * 4, low) : zero;
       storeCol(col + k, _mm256_add_epi32(x, y));
+    }
+    // The last 8 pixels, loaded as in columnUpdate8uAvx2.
+    if (k > 0 && n - k == 8) {
+      const __m256i x = a ? widen4of32Ending(a + std::ptrdiff_t(k) * 4) : zero;
+      const __m256i y = b ? widen4of32Ending(b + std::ptrdiff_t(k) * 4) : zero;
+      storeCol(col + k, _mm256_add_epi32(x, y));
+      k += 8;
     }
   }
   if (k < n)
